advancePairs spells out the same countdown twice, once for previewTimer and once for flipBackTimer. Each copy has its own nested checks and its own reset to zero, so what happens when a timer runs out is buried two levels deep. Make the countdown rule readable in one place, with the effect of each timer plain to see. The game must play exactly as it does today.

advancePairs handles its two timers with the same four steps. It checks that the timer is above zero, subtracts dt, checks whether the result is at or below zero, and if so sets the timer to exactly 0.0f. Only the last part differs: the preview hides all cards, while the flip-back hides the two picked cards and clears firstPick and secondPick. A reader has to compare both nested blocks to see that the countdown is the same, and anyone who changes its rule has to change it twice.

The repeated part is really one question: did this timer run out during this call? I put that into a small file-local function, timerRunsOut, which takes the timer by reference and returns a bool. advancePairs then reads as two conditions with their effects. A timer type with its own method would also work, but previewTimer and flipBackTimer are plain floats in PairsGame, which the header declares and the tests use. A function on a float& leaves that struct alone. Since nothing outside this file needs the function, it belongs in an unnamed namespace.

The important case is a timer that is already at zero. The function must return false there, not true, because otherwise every later frame would fill revealed with false and close a card the player has just opened. The early return for timer <= 0.0f covers this, and it also leaves a negative timer untouched, as the present outer checks do. For a running timer, std::max(timer - dt, 0.0f) combines the subtraction and the reset, and <algorithm> is already included for it. The preview is still handled before the flip-back, and the bounds check on each pick stays.

Take previewTimer at 1.5 and dt at 1.25. The present code leaves 0.25 and the cards stay open; the new function stores 0.25 and returns false, so nothing is hidden. A second call with dt 0.75 brings the present code to -0.5, which it resets to 0 before it hides the cards. The new function stores 0 directly and returns true, and the same fill runs. With flipBackTimer at 0.8 and dt at 0.75, about 0.05 is left either way, and a following step of 0.125 turns the pair back and sets both picks to -1.

No caller has to change, because the signature of advancePairs and the values it leaves behind are the same; the arcade screen keeps calling it with the board and dt while a round is being played. A test should pin down three things: a step that ends exactly on zero counts as running out, a step past zero leaves the timer at 0 rather than below it, and a call with both timers at zero leaves an open card and firstPick as they are. The last one matters most, since it guards the early return.

@@ -20,6 +20,18 @@
 #include "i18n/i18n.h"
 
 namespace game {
+
+namespace {
+
+// Takes dt off a running timer, stopping at zero. True only for the call in which the timer runs
+// out; one that is not running is left alone and gives false.
+bool timerRunsOut(float& timer, float dt) {
+    if (timer <= 0.0f) return false;
+    timer = std::max(timer - dt, 0.0f);
+    return timer <= 0.0f;
+}
+
+}  // namespace
 
 // Level 1 deals 4 pairs and level 7 reaches the cap of 10; the lower bound still deals one pair at
 // level -3 or below.
@@ -62,22 +74,12 @@
 }
 
 void advancePairs(PairsGame& game, float dt) {
-    if (game.previewTimer > 0.0f) {
-        game.previewTimer -= dt;
-        if (game.previewTimer <= 0.0f) {
-            game.previewTimer = 0.0f;
-            std::fill(game.revealed.begin(), game.revealed.end(), false);
-        }
-    }
-    if (game.flipBackTimer > 0.0f) {
-        game.flipBackTimer -= dt;
-        if (game.flipBackTimer <= 0.0f) {
-            game.flipBackTimer = 0.0f;
-            // Clearing the picks as well as hiding the cards is what lets taps through again.
-            for (int pick : {game.firstPick, game.secondPick})
-                if (pick >= 0 && pick < static_cast<int>(game.revealed.size())) game.revealed[pick] = false;
-            game.firstPick = game.secondPick = -1;
-        }
+    if (timerRunsOut(game.previewTimer, dt)) std::fill(game.revealed.begin(), game.revealed.end(), false);
+    if (timerRunsOut(game.flipBackTimer, dt)) {
+        // Clearing the picks as well as hiding the cards is what lets taps through again.
+        for (int pick : {game.firstPick, game.secondPick})
+            if (pick >= 0 && pick < static_cast<int>(game.revealed.size())) game.revealed[pick] = false;
+        game.firstPick = game.secondPick = -1;
     }
 }
 
